The vertical half of a link's `textAlignment` gets lost when `CHyperLinkCtl` paints its title. In a window that is not layered, a one-line title always sits at the top of the link's rectangle, even with "Left", "Right" or no value at all, which mean vertically centred, or with "LeftBottom" and "RightBottom". In a layered window the two bottom values have no effect either. A one-line title should sit where its alignment says in both kinds of window, so that it lines up with its image and neighbouring controls. "LeftTop", "Center" and "RightTop" should paint as they do today.

`ParseXml` stores the result of `ReadTextAlignment` in `text_format_`, and `Draw` hands that value unchanged to `DrawTextPlus` or `DrawTextGdi`, depending on `layered_`. The value carries a horizontal and a vertical placement: "Left" is 4, which is `kDtVCenter`, "Right" is 6, "LeftBottom" is 8, which is `kDtBottom`, and "RightBottom" is 10. A missing or unknown value gives 4, so the default is left and vertically centred.

The two text operations do not treat those bits alike. `DrawTextGdi` is documented to place text vertically only for single lines, as the Windows flags it takes also work, and the link never sets `kDtSingleLine`. The centre and bottom bits are therefore ignored there and the title starts at the top. `DrawTextPlus` centres with bit 4, but its declaration says that bit 8 has no effect. So each mode loses part of the alignment, for two different reasons, and `Draw` is the place that knows which mode is in use.

For the native operation I add `kDtSingleLine` to the format just before drawing. I do not want to store it in `text_format_`, because the `text_format()` accessor returns that member, and because `DrawTextPlus` reads 0x20 as "no wrap". Storing it would stop layered links from wrapping, which has nothing to do with this problem. The native operation wraps only with the word-break bit, and none of the alignment values contains that bit, so a title without a line break is one line already and loses no wrapping.

A title that contains a line break is different. With the Windows meaning of the flag, a single line would run the separate lines together, which is worse than a wrong vertical position. I therefore leave the format alone when the title contains a carriage return or a line feed, and such a title paints natively as it does now. I also leave the format alone when it has neither vertical bit, so "LeftTop", "Center" and "RightTop", with the values 0, 1 and 2, reach `DrawTextGdi` exactly as before.

For the layered operation there is no flag that helps, so the rectangle has to move. `MeasureWrappedHeight` is declared as the height of the text wrapped at a width, the way the alpha-blended operation draws text that is not single-line, and that is how the link draws here. If I raise `top` to `bottom` minus that height, text that starts at the top of the rectangle ends at its bottom edge. Changing `DrawTextPlus` to honour bit 8 would be the alternative, but it is shared with other controls, and its missing bottom placement is documented behaviour that they may rely on.

The measuring must use the box that remains after the image has taken its share, because `Draw` moves `box.left` past the image and `kImageSpacing` first, and the narrower width can cause more lines. An image wider than the link can leave a width of zero or less. Measuring at such a width makes no sense, so the box is then passed on unchanged. If the wrapped text is taller than the box, the new top is limited to the old one, so the beginning of the title stays readable instead of moving above the link.

Take a link that is not layered, with top 100, height 40 and no `textAlignment`. At present `DrawTextGdi` gets format 4 and the title starts at 100. With the new lines it gets 0x24, and the title is centred between 100 and 140. Now take a layered link of the same size with "LeftBottom". At present `DrawTextPlus` gets format 8 and the box from 100 to 140, so the title sits at the top. If the wrapped height measures 16, the box becomes 124 to 140. If it measures 60, the top stays at 100.

The visible consequence is that existing links in windows that are not layered move down when their rectangle is taller than the text, including links whose layout names no alignment. That is the intended result, but layouts whose rectangle was tuned by eye to the old position probably deserve a look.

A test should paint a short title into a tall rectangle and compare the rows that contain ink. It should cover the default and "LeftBottom" without layering, "LeftBottom" and "RightBottom" with layering, and "LeftTop" in both modes as the control case. Further cases worth pinning down are a native title with a line break, which must keep its separate lines, a layered title taller than its box, and `text_format()` still returning the parsed value after painting.

@@ -1,8 +1,44 @@
 #include "ui_framework/hyper_link_ctl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/shell_dialogs.h"
 #include "platform/ui/window_api.h"
 #include "ui_framework/gdi_resource.h"
+
+namespace {
+
+// The native text operation places a text vertically only when it is drawn as a single line. A
+// title with a line break keeps its format: as a single line its lines would run together.
+unsigned NativeTextFormat(const std::wstring& title, unsigned format) {
+  if ((format & (kDtVCenter | kDtBottom)) == 0) {
+    return format;
+  }
+  if (title.find_first_of(L"\r\n") != std::wstring::npos) {
+    return format;
+  }
+  return format | kDtSingleLine;
+}
+
+// The alpha-blended text operation ignores the bottom bit and starts at the top of its rectangle,
+// so the rectangle is cut to the height of the wrapped text. A text taller than the box keeps the
+// whole box, so that its beginning stays visible.
+UiRect LayeredTextBox(CGDIResource* gdi,
+                      const std::wstring& title,
+                      const CGdiFont* font,
+                      const UiRect& box,
+                      unsigned format) {
+  if ((format & kDtBottom) == 0 || box.width() <= 0) {
+    return box;
+  }
+  const int text_height = gdi->MeasureWrappedHeight(title, font, box.width());
+  UiRect placed = box;
+  placed.top = std::max(box.top, box.bottom - text_height);
+  return placed;
+}
+
+}  // namespace
 
 CHyperLinkCtl::CHyperLinkCtl(platform::HWND owner, bool layered) : CButtonCtl(owner, layered) {
   kind_name_.clear();
@@ -21,6 +57,7 @@
   if (ReadInt(element, "samllerfont") != 0) {
     link_font_ = GetGDIResource()->SmallerFont();
   }
+  // Kept as parsed; Draw adapts the vertical placement to the text operation it uses.
   text_format_ = ReadTextAlignment(element, "textAlignment");
   url_ = ReadString(element, "url");
 }
@@ -59,9 +96,11 @@
     box.left += image_->width() + kImageSpacing;
   }
   if (layered_) {
-    gdi->DrawTextPlus(dc, title_, box, link_font_, colour, text_format_);
+    const UiRect text_box = LayeredTextBox(gdi, title_, link_font_, box, text_format_);
+    gdi->DrawTextPlus(dc, title_, text_box, link_font_, colour, text_format_);
   } else {
-    gdi->DrawTextGdi(dc, title_, box, link_font_, colour, text_format_);
+    const unsigned format = NativeTextFormat(title_, text_format_);
+    gdi->DrawTextGdi(dc, title_, box, link_font_, colour, format);
   }
 }
 
